The replay figure (number 6) times queued cancellations and refunds together and prints one ratio for the mix. Its only breakdown is the time spent on deletes. When the ratio goes above 1.3, nobody can tell whether cancellations, refunds or both are slow, although the two send different requests. Please have the figure also report, for cancellations and refunds separately, how many messages were replayed, the plug-in's time, the bare baseline's time and their ratio. The existing row, its goal, its verdict and the note about deletes should stay as they are.

The replay loop pairs `pending[i]` with `bareMessages[i]` and times both sides of each pair. The plug-in's span goes into `pluginTotal` and the bare span into `bareTotal`, whatever kind of message it was. After the loop, figure 6 gets its verdict from the ratio of those two sums, and the one breakdown is the note on deletes, built from `pluginRemoveTotal` and `bareRemoveTotal`. The kind of each message is known at the moment of timing, because `bare.cancel` chooses between the cancel and the refund request, but it is lost as soon as the span is added.

That loss matters because a mixed ratio can hide a slow half. Take one pair of each kind: a cancellation at 2.0 ms through the plug-in against 1.8 ms bare, and a refund at 3.6 ms against 2.2 ms. Today the sums are 5.6 ms and 4.0 ms, the ratio is 1.4, and the figure is missed with no hint of where to look. With a split by kind, the row still says 1.4, but the notes give about 1.11 for the cancellation and about 1.64 for the refund, so the refund path is clearly the one to examine.

I keep a small local struct, `KindTotals`, with a message count and the two sums, and make one instance for cancellations and one for refunds. It sits next to the existing totals because it has the same lifetime and purpose. Sums suit this better than medians per kind: the row itself is built from totals, so the two kinds add up exactly to the figures in the row, and a reader can see how much each contributes. Medians would answer a different question and would not reconcile with the row.

Another way would be to replay all the cancellations first and then all the refunds, each under its own timer. I reject it because it changes what figure 6 measures: the present mix would become two separate runs, and results would no longer compare with earlier ones. Sorting the spans that are already being taken leaves the order of the exchanges alone.

The timing needs some care. Each span has to be read from the clock once and then added to both the overall sum and the kind's sum; two separate `Clock::now()` calls would make the parts disagree slightly with the whole. So I store the span in a constant and add it twice. On the plug-in's side, the kind is looked up after both of its clock readings and before `start` is set again for the baseline, so the lookup falls in neither timed span. On the bare side, the extra addition comes between the overall reading and the reading for deletes, which costs a few integer operations against a database delete and an HTTP exchange, so I accept it.

The plug-in's message takes its kind from the bare message at the same index. That holds as long as both lists were filled in step, which probably is the case when every message was queued. If the broker refused one, later pairs could be of different kinds and the split would be unreliable. The pairing already relies on the same assumption, and I still have to check that a refused message counts in `failures`, which would force a missed verdict and print the failure note beside the split.

A kind with no messages has a bare sum of zero, and dividing by it gives no meaningful ratio. The run probably always has both kinds, but a list cut short by failures could leave one empty, so its note then says that none were replayed. A message whose replay fails still counts under its kind, because its time is already part of `pluginTotal`; leaving it out would stop the parts from adding up.

The row, the 1.3 goal and the deletes note keep their values and texts, and the two new notes follow the deletes note. A check of the result should confirm that the two counts add up to the number of pairs replayed, and that the two plug-in sums and the two bare sums equal the row's totals apart from rounding in the printed text.

@@ -580,6 +580,16 @@
     qint64 bareTotal = 0;
     qint64 pluginRemoveTotal = 0;
     qint64 bareRemoveTotal = 0;
+    // One kind's share of pluginTotal and bareTotal, deletes included, so that the two kinds add
+    // up to the row's figures.
+    struct KindTotals
+    {
+        int count = 0;
+        qint64 plugin = 0;
+        qint64 bare = 0;
+    };
+    KindTotals cancels;
+    KindTotals refunds;
     // Pairs pending[i] with bareMessages[i] and stops at the shorter list.
     for (int i = 0; i < pending.size() && i < int(bareMessages.size()); ++i) {
         Clock::time_point start = Clock::now();
@@ -587,11 +597,17 @@
         Clock::time_point sent = Clock::now();
         // A message is removed only when the plug-in reports it sent.
         const bool removed = done && broker->removeMessage(pending.at(i).id);
-        pluginTotal += nanosBetween(start, Clock::now());
+        const qint64 pluginSpan = nanosBetween(start, Clock::now());
         pluginRemoveTotal += nanosBetween(sent, Clock::now());
+        pluginTotal += pluginSpan;
         failures += !removed;
 
         const BareMessage &bare = bareMessages.at(i);
+        // Both sides were queued in step, so the bare message's kind is the plug-in's as well.
+        // Looked up outside both timed spans.
+        KindTotals &kind = bare.cancel ? cancels : refunds;
+        ++kind.count;
+        kind.plugin += pluginSpan;
         start = Clock::now();
         const long polled =
             http.get(url(context, infoPath(bare.orderId)), context.headers(bare.orderId));
@@ -603,7 +619,9 @@
         // The delete is also summed on its own, for the note.
         sent = Clock::now();
         const bool bareRemoved = bareQueue.remove(bare.row);
-        bareTotal += nanosBetween(start, Clock::now());
+        const qint64 bareSpan = nanosBetween(start, Clock::now());
+        bareTotal += bareSpan;
+        kind.bare += bareSpan;
         bareRemoveTotal += nanosBetween(sent, Clock::now());
         failures += polled != 200 || answered != 200 || !bareRemoved;
         if (i % 100 == 99)
@@ -621,6 +639,21 @@
     table.addNote(
         6, QStringLiteral("of which deletes: plug-in side %1, bare %2")
                .arg(ResultTable::millis(pluginRemoveTotal), ResultTable::millis(bareRemoveTotal)));
+    // The two kinds send different requests, so a slow one could hide in the mixed ratio.
+    const auto addKindNote = [&table](const QString &name, const KindTotals &kind) {
+        // Without a message there is no baseline to divide by.
+        if (kind.count == 0) {
+            table.addNote(6, QStringLiteral("of which %1: none replayed").arg(name));
+            return;
+        }
+        table.addNote(6, QStringLiteral("of which %1 %2: plug-in side %3, bare %4, ratio %5")
+                             .arg(kind.count)
+                             .arg(name, ResultTable::millis(kind.plugin),
+                                  ResultTable::millis(kind.bare),
+                                  ResultTable::ratioText(double(kind.plugin) / double(kind.bare))));
+    };
+    addKindNote(QStringLiteral("cancels"), cancels);
+    addKindNote(QStringLiteral("refunds"), refunds);
     if (failures)
         table.addNote(6, QStringLiteral("%1 messages or exchanges failed").arg(failures));
 }
